The autopilot's scene-marker route assumes that a level runs roughly straight away from its start. A passenger level's pickup bay is ordered by its straight-line distance from the start, so on a course that turns back it can land before checkpoints the car should pass first. The path beyond a parking bay points away from the start instead of the way the car arrives, and a gate that shares a checkpoint's position gets no path beyond it. Make all three follow the marker course, with the point past a bay at the bay's own height. Courses that run straight to their goal must keep their order and reach.

The marker route starts with the start point, appends the city checkpoints in their scene order, and then deals with the destination, which is either a gate or a four-cornered bay. The checkpoints can turn the course anywhere, yet two later decisions in the bay branch look only at `r.waypoints.front()`. They treat the start as if the whole course radiated from it.

The first of these decisions is where the pickup bay goes. The loop moves past waypoints for as long as they are nearer to the start than the pickup, then inserts it. That is correct while distance from the start grows along the course. When the course turns round and comes back, distance falls again, and the comparison no longer says anything about driving order.

A concrete layout shows it. Take a start at (0, 0, 0), checkpoints at (0, 0, 300) and (60, 0, 300), a pickup at (60, 0, 150) and a parking bay centred on (60, 0, 0). The pickup is about 161.6 m from the start and the first checkpoint is 300 m away, so the loop stops immediately. The present order is start, pickup, both checkpoints, bay. The car would cut diagonally to the pickup, drive up to the far corner, and come back down past the pickup towards the bay.

The second decision is the point past the bay, `centre + on * 0.1f`, where `on` runs from the start to the centre. In the same layout that gives (66, 0, 0), which is 6 m to the side, although the car arrives heading towards negative z. The path therefore ends in a sharp turn exactly where the car should be settling into the bay, and anything that reads the path's direction near the bay probably gets a misleading heading.

The gate branch already takes its direction from the point before the gate, so it is right on a bent course. Its weakness is narrower: when the gate lies within 0.1 m of that previous point, it adds nothing at all. A final checkpoint placed on the gate itself is a natural way to mark up a scene, and then the path stops at the gate instead of going through it, even though earlier waypoints show the direction well enough.

For the pickup I want the leg it belongs to, not its distance from one end. For each pair of neighbouring waypoints I compute the detour: the way to the pickup plus the way on from it, minus the direct leg. The pickup goes into the leg with the smallest detour. In the example the three detours are about 23.1 m, 251.6 m and 0 m, so it lands between the second checkpoint and the bay, which is where the car passes it.

I considered measuring the distance from the pickup to each leg as a line segment. That ties whenever the nearest point is a shared corner, and it then needs another rule to decide which side of the corner is meant. The detour measures directly what a wrong placement costs in driving, and it needs no projection or clamping. It also requires the final leg to exist before the choice is made, so the bay's centre has to be appended before the pickup is inserted.

Equal detours need a defined answer too. If the pickup sits exactly on a checkpoint, both neighbouring legs have a detour of practically zero. A strict comparison keeps the earlier leg, so the pickup goes before the checkpoint, as the present loop also does at equal distance. If rounding tips it the other way, the two waypoints coincide and the path is the same.

For the reach past the destination, one helper can serve both kinds of goal. It walks back from the last waypoint to the nearest earlier one that is more than 0.1 m away on the ground, takes that direction, and appends a point the requested number of metres further on. The gate asks for `kThroughGate`, and the bay asks for a tenth of its straight ground distance from the start. In the example the bay's last point becomes (60, 0, -6): still 6 m long, but now in line with the arrival.

With a start at z = 0 and both a checkpoint and a gate at z = 100, the present code leaves the path ending at z = 100. Skipping the coinciding checkpoint and using the start yields a point at z = 130. If every earlier waypoint coincides with the goal there is no direction to use, and no point is appended. For a gate placed on the start, that is the present outcome as well. For a bay placed on the start with no other waypoints, it drops a duplicate point that contributes no length.

Straight courses must come out as before. With checkpoints at 100 m and 250 m, a pickup at 180 m and a bay at 400 m on one line, the detours are 160 m, 0 m and 140 m, so the pickup still goes between the checkpoints, and the path still ends at 440 m. The multiplier for the bay and the 30 m for the gate keep their values.

Height is the one difference on a sloping course. Today `on` carries its y component, so the point past the bay climbs or falls by a tenth of the height difference. The new point stays at the bay's height, just as the gate's point already stays at the gate's. `RoutePath` measures on the ground plane and ignores height, so the driven path is unaffected, and for the same reason I measure the detours on the ground too. A pickup on a raised deck should not look further away than it is to drive.

I leave the rest of the result alone. The pickup stop is still pushed before the parking stop, so the stops keep their driving order, and the message for a level without a destination stays. `straightByDesign` also stays true: `Route` documents that the bends of a route that is not authored say nothing about the level's design, and deciding otherwise would change how a run is judged rather than where it drives. `LevelDataRoutes` has its own data for direction and bays, so it does not need either helper.

Tests should build small marker scenes and pin the waypoint order and the last point. The turning layout above covers both the pickup's leg and the bay's reach, and the collinear one guards existing behaviour. A gate sharing its position with the last checkpoint should end 30 m beyond it, and a gate on the start with no checkpoints should get no further point. A pickup on the final leg deserves its own case, because it only works if the bay's centre is already among the waypoints when the leg is chosen.

@@ -2,14 +2,19 @@
  * Builds the waypoints and stop places of a level in two ways: from marker objects in the loaded
  * scene, or from the level catalogue without using the engine. Both put the waypoints in driving
  * order and carry the path past the destination, and both return nullopt with a reason when no
- * route can be made. The marker version joins the points with straight lines and reports the route
- * as not authored; the catalogue version measures how straight its route is.
+ * route can be made. The marker version joins the points with straight lines, which may turn at
+ * every checkpoint: a pickup bay goes into the leg it lies along, and the path leaves the
+ * destination the way it arrives there. It reports the route as not authored; the catalogue version
+ * measures how straight its route is.
  */
 #include "autopilot/route_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/level_content.h"
 #include "run_state/run_state.h"
@@ -20,12 +25,57 @@
 
 // How far the route reaches past a gate, so the car drives through it rather than to it.
 constexpr float kThroughGate = 30.f;
+
+// How far it reaches past a bay's middle, as a part of the straight line from the start to it.
+constexpr float kPastBay = 0.1f;
+
+// Points no further apart than this many metres count as one place: they give no usable direction.
+constexpr float kSamePlace = 0.1f;
 
 // Levels count from 1 and children from 0, so `level` must be at least 1: a 0 would wrap to a huge
 // index. A missing list gives null.
 tr::GameObject* levelChild(tr::Engine& engine, const char* list, int level) {
   tr::GameObject* l = engine.findAny(list);
   return l ? l->child(static_cast<std::size_t>(level - 1)) : nullptr;
+}
+
+// The step from `a` to `b` on the ground plane, where the autopilot measures its path.
+tr::Vec3 groundStep(tr::Vec3 a, tr::Vec3 b) {
+  return {b.x - a.x, 0.f, b.z - a.z};
+}
+
+// Puts `stop` into the leg of the route it lies along: the one where driving by way of it makes
+// the smallest detour. The distance from the start would not do, since a course that turns back
+// comes near its start again. The first and last waypoints keep their places; there must be two.
+void insertOnRoute(std::vector<tr::Vec3>& waypoints, tr::Vec3 stop) {
+  std::size_t before = waypoints.size() - 1;
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < waypoints.size(); ++i) {
+    const float detour = glm::length(groundStep(waypoints[i - 1], stop)) +
+                         glm::length(groundStep(stop, waypoints[i])) -
+                         glm::length(groundStep(waypoints[i - 1], waypoints[i]));
+    // Strictly less, so a stop right on a waypoint goes before it.
+    if (detour < least) {
+      least = detour;
+      before = i;
+    }
+  }
+  waypoints.insert(waypoints.begin() + static_cast<std::ptrdiff_t>(before), stop);
+}
+
+// Carries the route `metres` past its last waypoint, level and in the direction it arrives there.
+// Waypoints at the same place as the last one are passed over; when all of them are, the route
+// stays as it is.
+void extendPast(std::vector<tr::Vec3>& waypoints, float metres) {
+  const tr::Vec3 goal = waypoints.back();
+  for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
+    const tr::Vec3 step = groundStep(*it, goal);
+    const float len = glm::length(step);
+    if (len > kSamePlace) {
+      waypoints.push_back(goal + step / len * metres);
+      return;  // the iterators are no longer valid
+    }
+  }
 }
 
 // The middle of the level's pickup bay, if it has one: its set's child of the bay list.
@@ -74,16 +124,9 @@
     for (const auto& c : city->children()) r.waypoints.push_back(c->transform().position());
   }
   if (tr::GameObject* gate = set->findChild("Destination")) {
-    const tr::Vec3 at = gate->transform().position();
-    r.waypoints.push_back(at);
-    // The gate was just added, so size() - 2 is the point before it; the start point guarantees
-    // there is one.
-    const tr::Vec3 on = at - r.waypoints[r.waypoints.size() - 2];
-    const float len = glm::length(tr::Vec3(on.x, 0.f, on.z));
-    // Skipped when the gate lies practically on the previous point, where dividing by the length
-    // would give no usable direction. Coming from z = 0 to a gate at z = 100, the added point is
-    // at z = 130.
-    if (len > 0.1f) r.waypoints.push_back(at + tr::Vec3(on.x, 0.f, on.z) / len * kThroughGate);
+    r.waypoints.push_back(gate->transform().position());
+    // Coming from z = 0 to a gate at z = 100, the added point is at z = 130.
+    extendPast(r.waypoints, kThroughGate);
   } else {
     // A bay: four corner triggers, the car stops at their middle.
     tr::Vec3 sum(0.f);
@@ -96,24 +139,19 @@
     }
     if (corners != 4) return fail("level " + std::to_string(level) + " has no destination");
     const tr::Vec3 centre = sum / 4.f;
+    // In place before the pickup bay is, so that the last leg can take the pickup too.
+    r.waypoints.push_back(centre);
     // A passenger level stops at its pickup bay first, on the way.
     if (auto pickup = pickupBay(engine)) {
-      const tr::Vec3 from = r.waypoints.front();
-      // Starts after the start point and passes the checkpoints that are nearer to it than the
-      // pickup bay. With checkpoints 100 m and 250 m away and the bay at 180 m, the bay goes
-      // between them.
-      auto it = r.waypoints.begin() + 1;
-      while (it != r.waypoints.end() && glm::distance(*it, from) < glm::distance(*pickup, from)) {
-        ++it;
-      }
-      r.waypoints.insert(it, *pickup);
+      // On a straight road with checkpoints 100 m and 250 m away and the bay at 180 m, the bay
+      // goes between them.
+      insertOnRoute(r.waypoints, *pickup);
       // Added before the parking stop below, because the stops must be in driving order.
       r.stops.push_back({StopPlace::Kind::Pickup, *pickup});
     }
-    r.waypoints.push_back(centre);
-    const tr::Vec3 on = centre - r.waypoints.front();
-    // A tenth of the straight line from the start: a bay 200 m away gets a point 20 m beyond it.
-    r.waypoints.push_back(centre + on * 0.1f);  // the path reaches just past the bay
+    // The path reaches just past the bay: one 200 m from the start gets a point 20 m beyond it.
+    extendPast(r.waypoints,
+               glm::length(groundStep(r.waypoints.front(), centre)) * kPastBay);
     r.stops.push_back({StopPlace::Kind::Parking, centre});
   }
   r.straightByDesign = true;  // the markers give no bends
